The tests for the check command pin down less than the command promises. Successful runs never have their error stream checked. The dispatcher is tried once, on a success, and what it prints there is thrown away. The refusals for two files and for an unknown option name files that do not exist, so they could pass for the wrong reason. Each run in these tests should be held to its status and both streams, with the same result directly and through the dispatcher, and usage refusals should use a readable document. The command's behaviour must not change.

The header comment of this test file states a three-way contract. Status 0 means nothing was printed, status 1 means problems are listed on the output stream, and status 2 means a message on the error stream only. The tests should hold every run to that contract, but at present each test picks its own subset of it.

The gaps are easiest to find on the successful runs. In SucceedsSilentlyWhenEveryMarkerIsFoundOnce the status and the output are compared, but result.err is only streamed into the failure message of the status check. A run that returned 0 and wrote a warning to the error stream would pass a test whose name says it is silent. In SkipsWhatGitIgnoresUnlessToldNotTo the first run is weaker still, because only its status is compared and result.out merely decorates the message. The second run, with --no-ignore, compares status and output and leaves the error stream alone.

The dispatcher is the second gap. The program reaches this command through runCommand, yet that path is exercised once, for a document without problems. The two streams it fills there are local variables that nobody reads. No listing and no refusal is compared through that entry point. If runCommand swapped the two streams, or lost an argument after the first, none of these checks would notice.

The third gap is in RefusesBadUsageAndUnreadableDocuments. The case for two files is {"a", "b"} and the case for an unknown option is {"-x", "a"}. Neither a nor b is a document that the test writes. An unreadable document also yields 2 with a message, so both cases can pass without the argument handling doing anything.

A concrete example shows this. Suppose the command stopped rejecting unknown options and simply skipped them. With {"-x", "a"} it would go on to open a, fail, and return 2 with empty output and some error text, so the present checks would all pass. With {"-x", good}, where good is a document whose only marker occurs once, the same faulty command would return 0 and print nothing, and the expectation of status 2 would fail. That is the difference I want the test to detect.

For this to hold, good really has to be good. I therefore write a.c with one pathwick-A marker, write a document that refers to it, and expect check({good}) to succeed silently before the loop starts. Without that control, a mistake in the document would quietly bring back the old weakness. I pass the same document twice for the two-file case instead of writing a second one beside it. I do not know whether the search reads other documents in the folder, and a second copy of the id could disturb the control.

I also want the case of --no-ignore alone. It is a known option with no file to go with it, so it is bad usage under the contract. It sits naturally next to the empty argument list, and it checks that an accepted option on its own is still refused.

For the dispatcher, I could add a separate test that repeats a few documents through runCommand. That would copy set-up code and cover only the cases I think of today. Apart from that single dispatcher call, the check helper is already the one place where these tests start the command, so I let it run both entry points. It calls runCheck with the arguments as given, then runCommand with "check" in front of them, and expects equal status, output and error text. Every present and future use of check then covers both routes.

Comparing the error text exactly, and not just whether it is empty, is justified by what runCommand declares: it runs the named subcommand with the arguments after it and returns its exit status. It returns an optional int, which is empty when the word names no subcommand. Comparing that optional with the int from runCheck is fine, since an empty optional never equals a number. If the command were ever dropped from the dispatcher, each call of check would therefore fail.

Running the command twice is only sound if the first run leaves the tree as it was. The command reads a document and searches files, so I expect no side effects. If it did alter something, the two results would probably differ, which would be worth knowing. The cost is a second search of a very small folder, and even the case with 150 copies of one marker stays cheap.

For the contract itself I want one function per outcome: expectSilentSuccess, expectProblems and expectRefusal. Each compares the status and says what must be on both streams, so a test can no longer forget one of them. I considered one general function taking status, output and error text, but refusals have no fixed wording that I want to pin here. They only need some text on the error stream, and a general function would need a special case for that.

Shared expectation functions have a known drawback: a failure is reported at a line inside the function, not in the test. To make up for this, Result also carries the argument list, and each of the three functions opens a SCOPED_TRACE with it. The helper check does the same around its comparison of the two runs. A failure in the refusal loop then still shows which arguments were used, as the PrintToString message on the status does today. The captured streams also appear in the failures, because both are now compared directly.

No existing expectation may become weaker. The listing in the first test keeps its exact text, order and double spaces, and its error stream is still required to be empty. The --no-ignore run still expects its three places, and the last test still compares with the same expected string. For that --no-ignore run, the present lines accept status 1 with the right listing and any text at all on the error stream. The new lines accept only status 1, that listing and an empty error stream, through runCheck and runCommand alike.

What remains is the wording of the comments. The header comment says that check calls runCheck directly, which will no longer be the whole truth, and the comment listing the refusal cases in order has to include the new one. The helpers that build the document JSON need no change. The command itself also stays untouched, because everything I expect here follows from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the check subcommand, which reads a walkthrough document, searches the files around it for
  * each reference's marker and lists missing and duplicated ones. The helpers assemble document
- * JSON from reference objects, and check calls runCheck directly and captures its status and both
- * streams. Status 0 means every marker was found once and nothing was printed. Status 1 means
+ * JSON from reference objects, and check runs the command directly and through the dispatcher and
+ * captures its status and both streams. One expect helper per status says what must be on each
+ * stream. Status 0 means every marker was found once and nothing was printed. Status 1 means
  * problems were listed on the output stream. Status 2 is for bad usage or an unreadable document,
  * with a message on the error stream only.
  */
@@ -18,16 +19,29 @@
 namespace {
 
 struct Result {
+    std::vector<std::string> args; // What the command was given, to name the run in failures.
     int status;
     std::string out;
     std::string err;
 };
 
-// The argument list skips the "check" word because runCheck is called without the dispatcher.
+// Runs the command twice: directly, where the argument list skips the "check" word, and through
+// the dispatcher, as the program runs it. Both runs must agree on the status and both streams, so
+// whatever a test expects of the result holds for either.
 Result check(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = pathwicks::cli::runCheck(args, out, err);
-    return {status, out.str(), err.str()};
+
+    std::vector<std::string> command{"check"};
+    command.insert(command.end(), args.begin(), args.end());
+    std::ostringstream commandOut, commandErr;
+    const auto commandStatus = pathwicks::cli::runCommand(command, commandOut, commandErr);
+    SCOPED_TRACE("dispatched " + ::testing::PrintToString(command));
+    EXPECT_EQ(commandStatus, status);
+    EXPECT_EQ(commandOut.str(), out.str());
+    EXPECT_EQ(commandErr.str(), err.str());
+
+    return {args, status, out.str(), err.str()};
 }
 
 // Values are pasted in unescaped, so callers must write JSON escapes themselves, as the last test
@@ -44,6 +58,30 @@
     for (const auto& r : references)
         content += (content.empty() ? "" : ",") + r;
     return R"({"window":"{{0, 0}, {800, 600}}","content":[)" + content + R"(],"labels":[]})";
+}
+
+// Status 0: every marker was found once, and neither stream has anything on it.
+void expectSilentSuccess(const Result& result) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(result.args));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// Status 1: exactly this listing on the output stream, and no error text.
+void expectProblems(const Result& result, const std::string& listing) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(result.args));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, listing);
+    EXPECT_EQ(result.err, "");
+}
+
+// Status 2: some message on the error stream only. Its wording is left open.
+void expectRefusal(const Result& result) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(result.args));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
 }
 
 } // namespace
@@ -65,15 +103,12 @@
                   reference("pathwick-MISSING", "Gone  away"), reference("", "No id"),
                   reference("pathwick-WEB", "Docs,https://example.org", "Safari"),
                   reference("pathwick-ONE", "Same box id")}));
-    const auto result = check({file});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out, "duplicate pathwick-TWO Second step\n"
-                          "  lib/two.h:1\n"
-                          "  lib/two.h:2\n"
-                          "  src/two.c:2\n"
-                          "missing pathwick-MISSING Gone  away\n"
-                          "missing  No id\n");
-    EXPECT_EQ(result.err, "");
+    expectProblems(check({file}), "duplicate pathwick-TWO Second step\n"
+                                  "  lib/two.h:1\n"
+                                  "  lib/two.h:2\n"
+                                  "  src/two.c:2\n"
+                                  "missing pathwick-MISSING Gone  away\n"
+                                  "missing  No id\n");
 }
 
 TEST(CheckCommand, SkipsWhatGitIgnoresUnlessToldNotTo) {
@@ -85,11 +120,9 @@
     tree.write("build/a.sh", "# pathwick-A\n");
     tree.write("src/a.sh.bak", "# pathwick-A\n");
     const auto file = tree.write("walk.pathwicks", document({reference("pathwick-A", "A")}));
-    auto result = check({file});
-    EXPECT_EQ(result.status, 0) << result.out;
-    result = check({"--no-ignore", file});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "duplicate pathwick-A A\n  build/a.sh:1\n  src/a.sh:1\n  src/a.sh.bak:1\n");
+    expectSilentSuccess(check({file}));
+    expectProblems(check({"--no-ignore", file}),
+                   "duplicate pathwick-A A\n  build/a.sh:1\n  src/a.sh:1\n  src/a.sh.bak:1\n");
 }
 
 TEST(CheckCommand, SucceedsSilentlyWhenEveryMarkerIsFoundOnce) {
@@ -100,31 +133,30 @@
         tree.write("sub/../walk.pathwicks",
                    document({reference("pathwick-A", "A"), reference("pathwick-B", "B"),
                              reference("x", "Web,http://x", "Safari")}));
-    const auto result = check({file});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    // Through the dispatcher, as the program runs it.
-    std::ostringstream out, err;
-    EXPECT_EQ(pathwicks::cli::runCommand({"check", file}, out, err), 0);
+    expectSilentSuccess(check({file}));
 }
 
 TEST(CheckCommand, RefusesBadUsageAndUnreadableDocuments) {
     TempTree tree;
     const auto broken = tree.write("broken.pathwicks", "{\"content\": [");
     const auto list = tree.write("list.pathwicks", "[1, 2]");
-    // In order: no file, two files, an unknown option, an absent file, a folder, truncated JSON
-    // and a top-level array. Each returns 2 with empty output and some error text.
+    // This document passes on its own, so two files and an unknown option can only be refused for
+    // the arguments themselves, not for a document that cannot be read.
+    tree.write("a.c", "// pathwick-A\n");
+    const auto good = tree.write("good.pathwicks", document({reference("pathwick-A", "A")}));
+    expectSilentSuccess(check({good}));
+    // In order: no file, an option without a file, two files, an unknown option, an absent file,
+    // a folder, truncated JSON and a top-level array. Each returns 2 with empty output and some
+    // error text.
     for (const auto& args : std::vector<std::vector<std::string>>{{},
-                                                                  {"a", "b"},
-                                                                  {"-x", "a"},
+                                                                  {"--no-ignore"},
+                                                                  {good, good},
+                                                                  {"-x", good},
                                                                   {tree.path("absent.pathwicks")},
                                                                   {tree.path()},
                                                                   {broken},
                                                                   {list}}) {
-        const auto result = check(args);
-        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(result.err.empty());
+        expectRefusal(check(args));
     }
 }
 
@@ -142,8 +174,6 @@
         "walk.pathwicks", document({reference("pathwick-A\\\\B x", "Title \u202e\\u2066evil"),
                                     reference("pathwick-MANY", "Many"),
                                     reference("gone\\u0007 id", "line\\nbreak\\r")}));
-    const auto result = check({file});
-    EXPECT_EQ(result.status, 1) << result.err;
     // Each place on a line of its own; a hundred places, then the count of the rest.
     std::string expected = "duplicate pathwick-A\\\\B\\x20x Title \\u202e\\u2066evil\n"
                "  odd\\nname\\x1b[2J.c:1\n"
@@ -153,5 +183,5 @@
         expected += "  many.c:" + std::to_string(line) + "\n";
     expected += "  and 50 more\n"
                 "missing gone\\x07\\x20id line\\nbreak\\r\n";
-    EXPECT_EQ(result.out, expected);
+    expectProblems(check({file}), expected);
 }
